A long backlog of posted work freezes the window. When many closures are queued, or a few slow ones, the main thread runs the whole backlog in one go, and until the last closure returns it handles no keyboard or mouse input and repaints nothing. Long backlogs should be worked off in slices, with input and painting getting a turn between them. The closures must still run in the order they were posted, including those posted during a pause. A short backlog should run in one go, as it does today, and timers started by callers should keep working as before.

Today `runPosted` swaps the whole `work` deque into a local `batch` and calls every item in a plain loop. Nothing in that loop looks at the clock, so a round lasts as long as the sum of its items. While it runs, the thread is inside one window-procedure call and dispatches no other message, so the user sees a window that neither reacts nor repaints.

Take 30 closures of 20 ms each, queued before the dispatch. Under the present lines they form one round of about 600 ms. I want the round to stop starting items once 50 ms have passed. With the check made before each item except the first, the elapsed times before the second, third and fourth items are about 20, 40 and 60 ms. The round therefore runs three items and leaves 27, and the whole backlog takes about ten rounds with a pause after each but the last.

The obvious way to continue would be to send `kRunPosted` again, but that does not help. Windows hands out posted messages before keyboard and mouse input and before `WM_PAINT`, so the next slice would start ahead of the input it is meant to yield to. `WM_TIMER` comes after both of them in that order. A timer on the same window is therefore the right wake-up for the remainder, and the file already handles `WM_TIMER`.

That timer needs an id that no caller's timer can have. Ids are handed out by counting `nextTimer` up from 1, so I reserve 1 as `kResumeTimer` and start the counter just after it. The window procedure then sends that one id to `resumePosted` and every other id to `fireTimer`, as before. Id 0 would leave the counter alone, but `SetTimer` documents a nonzero identifier, so I avoid it.

Order is the part that needs most care. The items that were not started are older than anything posted during the round, so `yieldRest` puts them back at the front of `work`, walking backwards so that they keep their own order. Suppose A takes 60 ms, B is queued behind it, and another thread posts C while A runs. After A, the deque holds C alone; B goes in front of it, and the next round runs B and then C.

The same example shows a second trap. Posting C has already sent a `kRunPosted`, because `signalled` was cleared when the round began. That message would arrive before any input and run B at once, which defeats the pause. So a `resuming` flag, used on the main thread alone, makes `runPosted` return immediately while the timer is due. `yieldRest` also sets `signalled` to true, so posts made during the pause join the queue without sending another message. When the timer fires, `resumePosted` clears `resuming` and runs a normal round, which clears `signalled` under the lock as it does now.

An item can run a modal loop, and then rounds nest. A nested round may itself yield, which leaves its remainder in `work` with the timer set. When the outer item returns, the outer round is probably past its limit and puts its own, older remainder in front of that. Setting a timer with the same id on the same window replaces the earlier one, so there is still a single resume. A `WM_TIMER` already in the queue after `KillTimer` is harmless too: `resumePosted` does nothing when `resuming` is false.

`SetTimer` can fail. In that case `yieldRest` changes nothing and returns false, and the round simply runs the next item, which is what happens today. I prefer that to returning with work in the deque and no wake-up for it, since a thread blocked in `invokeSync` may be waiting for one of those items.

The present loop touches only the local `batch` once items are running, so an item that destroys the `MainThread` does not pull anything from under it. The new loop uses `window` and the mutex after an item has returned, so the round has to keep the queue alive. The queue is already held by a `shared_ptr`, so deriving it from `std::enable_shared_from_this` and holding a reference for the length of the round is enough. After such a destruction the window is gone, `SetTimer` fails, and the round carries on with its own items as it does now.

The destructor should stop the resume timer beside the callers' timers, because that timer is not in the `timers` map which the loop there walks. The remainder of an interrupted round lies in `work`, so the existing `clear` discards it like any other work that is still queued. The comment in `post` that promises one round for three posts also needs a condition, since three slow items may now take more than one round.

The 50 ms limit is a judgement. The pause is at least `USER_TIMER_MINIMUM`, which is 10 ms, so a very small limit would make a long backlog spend most of its time waiting. The cost is that an `invokeSync` caller far back in a long queue waits a little longer. A single item that takes 600 ms still blocks for 600 ms, because a closure cannot be interrupted. One thing still has to be checked: every loop that pumps this thread, including the engine's wait while a view is created, must dispatch `WM_TIMER` as well as posted messages.

A test should post several items that each sleep 20 ms, dispatch a single message, and see that only some have run; pumping further should then run the rest in order. Another should post from inside a slow item and check that the new closure runs after the older remainder. A third should post three quick items and see them all run in one dispatch. It is also worth starting a caller's timer during a pause and checking that both it and the resumed work run.

@@ -1,7 +1,8 @@
 /*
  * Runs closures and one-shot timers on the thread that created the object, with a message-only
  * window as the wake-up. A post puts its closure in a mutex-guarded deque and keeps at most one
- * wake-up message pending, whose handler takes everything queued so far. Timers sit in a map used
+ * wake-up message pending, whose handler takes everything queued so far. When its time is up, it
+ * leaves the items it has not started to a later round. The callers' timers sit in a map used
  * without the lock, so they belong to the owning thread alone. Timer handles hold the queue weakly
  * and may outlive the object.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer that continues an interrupted round; the ids of the callers' timers start after it.
+constexpr UINT_PTR kResumeTimer = 1;
+// A round starts no further item after this time, so that input and painting get a turn.
+constexpr std::chrono::milliseconds kRoundBudget{50};
 constexpr const wchar_t* kWindowClass = L"PembrelMainThread";
 
 LRESULT CALLBACK queueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -37,18 +42,25 @@
 }  // namespace
 
 // The pending work, the timers and the window whose messages run them.
-struct MainThread::Queue {
+struct MainThread::Queue : std::enable_shared_from_this<MainThread::Queue> {
+  using Work = std::deque<std::function<void()>>;
+
   std::mutex mutex;
-  std::deque<std::function<void()>> work;  // guarded by mutex
-  bool signalled = false;                  // a kRunPosted is on its way; guarded by mutex
+  Work work;               // guarded by mutex
+  bool signalled = false;  // a kRunPosted or kResumeTimer is on its way; guarded by mutex
   HWND window = nullptr;
   // Main thread only.
   std::map<UINT_PTR, std::function<void()>> timers;
-  UINT_PTR nextTimer = 1;
-
-  // Runs the work that was queued when the round began; work posted meanwhile gets a round of
-  // its own, so input and painting run in between.
+  UINT_PTR nextTimer = kResumeTimer + 1;
+  bool resuming = false;  // kResumeTimer is set and will run the work
+
+  // Runs the work that was queued when the round began, until kRoundBudget is used up; work
+  // posted meanwhile gets a round of its own.
   void runPosted() {
+    // A kRunPosted sent during an interrupted round would overtake the input it made way for.
+    if (resuming) {
+      return;
+    }
     std::deque<std::function<void()>> batch;
     {
       // The flag is cleared in the same locked step as the swap, so a later post sends a new
@@ -57,8 +69,44 @@
       batch.swap(work);
       signalled = false;
     }
-    for (std::function<void()>& item : batch) {
-      item();
+    // An item may destroy the MainThread, and the round still uses the queue afterwards.
+    const std::shared_ptr<Queue> self = shared_from_this();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto item = batch.begin(); item != batch.end(); ++item) {
+      // The first item always runs, so each round gets something done.
+      const bool timeUp = item != batch.begin() &&
+                          std::chrono::steady_clock::now() - started >= kRoundBudget;
+      if (timeUp && yieldRest(item, batch.end())) {
+        return;
+      }
+      (*item)();
+    }
+  }
+
+  // Puts the items a round has not started back in front of newer work and sets the timer that
+  // continues with them. Windows delivers WM_TIMER after input and painting, but a posted message
+  // before them. Returns false, with nothing changed, when the timer cannot be set.
+  bool yieldRest(Work::iterator first, Work::iterator last) {
+    if (::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+      return false;
+    }
+    resuming = true;
+    std::lock_guard lock(mutex);
+    while (last != first) {
+      --last;
+      work.push_front(std::move(*last));
+    }
+    // Work posted before the timer fires only joins the queue.
+    signalled = true;
+    return true;
+  }
+
+  void resumePosted() {
+    ::KillTimer(window, kResumeTimer);
+    // A late tick of the stopped timer finds nothing to resume.
+    if (resuming) {
+      resuming = false;
+      runPosted();
     }
   }
 
@@ -97,7 +145,11 @@
       return 0;
     }
     if (message == WM_TIMER) {
-      queue->fireTimer(wParam);
+      if (wParam == kResumeTimer) {
+        queue->resumePosted();
+      } else {
+        queue->fireTimer(wParam);
+      }
       return 0;
     }
   }
@@ -140,6 +192,7 @@
     ::KillTimer(queue_->window, id);
   }
   queue_->timers.clear();
+  ::KillTimer(queue_->window, kResumeTimer);
   ::DestroyWindow(queue_->window);
   std::lock_guard lock(queue_->mutex);
   queue_->work.clear();
@@ -148,8 +201,9 @@
 void MainThread::post(std::function<void()> work) {
   std::lock_guard lock(queue_->mutex);
   queue_->work.push_back(std::move(work));
-  // Three posts before the next dispatch give one message and one round of three items. If
-  // PostMessageW fails, the flag stays false and the next post tries again.
+  // Three posts before the next dispatch give one message, and one round of three items if they
+  // are quick. While an interrupted round waits for its timer, the flag is set and no message is
+  // needed. If PostMessageW fails, the flag stays false and the next post tries again.
   if (!queue_->signalled) {
     queue_->signalled = ::PostMessageW(queue_->window, kRunPosted, 0, 0) != 0;
   }
